When a launch is killed while it copies a sound cue into the player's folder, for example by Ctrl+C or a power cut, the half-written hidden `.cue-` file stays there for good. Later launches never look for it, so each interrupted copy takes up more of the player's disk.

A later launch should clear such leftovers away before it copies any cues. Another launch may still be copying, so temporary files written to within the last hour must stay. Trouble with this clean-up must not stop the game from starting.

`CopyCue` builds its temporary name as `folder + "/.cue-XXXXXX"` and passes it to `mkostemp`, which makes a real directory entry at once. From then until the finished file gets its cue name, the partial data has a name of its own on disk. An ordinary copy error is no problem, because `PreparePlayerFolder` promises that a failed copy leaves no partial file. That promise depends on the process still running to clean up, and a killed process runs no clean-up code.

Nothing in `PreparePlayerFolder` makes up for this on the next start. It calls `MakeFolders` and then goes straight to the loop over `CueFileNames`, which builds the target names of the cues. Since `mkostemp` picks fresh characters each time, the next copy does not reuse the old temporary name either. Suppose a launch dies and leaves `.cue-a1B2c3` in the folder. Under the present code the next launch copies the missing cue under another random name, and `.cue-a1B2c3` remains on that start and on every one after it.

One way out is to give the temporary file no name until it is complete, using an unnamed file and a link. However, `PlaceWithoutReplacing` takes the path of an existing file, so I would have to bypass the shared helper, and not every file system supports unnamed files. A fixed temporary name would stop the pile-up, but two launches at the same time could then write into the same file. I prefer to keep the copy as it is and add `RemoveLeftovers`, which sweeps the folder before the loop. The records file already follows a similar policy, since `TFileUpdate::Replace` removes temporary files left behind by programs that died while saving.

The difference is that `TFileUpdate` does this under a lock, while the cue copy takes none. A sweep that removed every matching name could delete the file that a second launch is filling at that moment, and that launch would then fail when it tried to place the file. I therefore judge by age: a file goes only when its modification time is more than `LeftoverAge`, 3600 seconds, in the past. Each write renews that time, and copying one sound cue should take far less than an hour. A launch suspended for longer in the middle of a copy could still lose its file, which I accept as very rare.

With these rules, `.cue-a1B2c3` last written two hours ago gives an age of 7200, which is greater than 3600, so it is unlinked. The same name written 40 seconds ago is kept, and so is one aged exactly 3600, because the comparison is strict. A modification time in the future gives a negative age and also keeps the file. Because the recent file may become old only later, the sweep has to run on every start, not just on those that find a cue missing.

The name check must not catch the player's own files. It requires the exact length of the template, 11 characters, and the `.cue-` prefix. `Dizo1.wav` has 9 characters and fails on length, as does `.cue-notes.txt` with 14. A file the player happened to call `.cue-backup` would match, but that prefix is the launcher's own. The entry must also be a regular file, checked without following links, so a folder or a symbolic link under such a name stays. Building both the `mkostemp` name and the check from one `TempTemplate` keeps them from drifting apart.

Failures in the sweep are ignored. If the folder cannot be listed, or a leftover cannot be unlinked, the only cost is some disk space, and the cues can still be copied. This departs from the rule at the top of the file that failures are thrown, so the comment there has to say so. Running the sweep before the copies also helps on a nearly full disk, since the space is freed first.

A test should put a `.cue-a1B2c3` file in the folder with its modification time set two hours back, call `PreparePlayerFolder`, and expect the file gone and the cues present. A second file with a current time must survive the same call. Further cases worth pinning are an old file whose name has the prefix but another length, and an old symbolic link with a matching name, both of which must remain.

@@ -3,7 +3,8 @@
  * cue file not already there. Every failure is thrown as ELaunchError, with a Russian text naming
  * the step, the path and ReasonText's reason for the errno. Each cue is written under a hidden
  * temporary name in the same folder, synced, and then put in place without replacing, so a file
- * the player already has is never overwritten.
+ * the player already has is never overwritten. Temporary files that killed launches left behind are
+ * removed on a later start; a failure to do that is ignored, not thrown.
  */
 #include "launcher/PlayerFolder.h"
 
@@ -13,10 +14,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -84,6 +88,34 @@
     }
 }
 
+// The temporary name of a cue being copied; mkostemp replaces the Xs.
+constexpr std::string_view TempTemplate = ".cue-XXXXXX";
+constexpr std::string_view TempPrefix = TempTemplate.substr(0, TempTemplate.find('X'));
+
+// Seconds since the last write after which a temporary file counts as abandoned.
+constexpr std::time_t LeftoverAge = 60 * 60;
+
+// Removes the temporary files of launches that were killed while copying. Another launch may be
+// copying right now, so a recently written file is kept. Failures are ignored: a leftover only
+// takes up space, which is no reason to stop the launch.
+void RemoveLeftovers(const std::string& folder) {
+    DIR* const listing = ::opendir(folder.c_str());
+    if (!listing)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string_view name = entry->d_name;
+        if (name.size() != TempTemplate.size() || name.substr(0, TempPrefix.size()) != TempPrefix)
+            continue;
+        // Links are not followed, and only a regular file can be a copy of ours.
+        struct stat info {};
+        if (::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && now - info.st_mtime > LeftoverAge)
+            ::unlinkat(::dirfd(listing), entry->d_name, 0);
+    }
+    ::closedir(listing);
+}
+
 // Copies under a hidden temporary name and puts it in place, so the cue name
 // only ever holds a whole file, and never over a file the player put there.
 void CopyCue(const std::string& source, const std::string& target, const std::string& folder) {
@@ -93,7 +125,7 @@
         TFd from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
         if (!from.Valid())
             ThrowErrno(errno, "open");
-        std::string name = folder + "/.cue-XXXXXX";
+        std::string name = folder + "/" + std::string(TempTemplate);
         TFd to(::mkostemp(name.data(), O_CLOEXEC));
         if (!to.Valid())
             ThrowErrno(errno, "mkostemp");
@@ -171,6 +203,9 @@
 
 void PreparePlayerFolder(const std::string& folder, const std::string& cueFolder) {
     MakeFolders(folder);
+    // Done on every start, since a leftover may have been too recent to remove on the last one, and
+    // before the copies, so they can use the space it frees.
+    RemoveLeftovers(folder);
     // Each cue is checked on its own, so only the missing ones are copied.
     for (const char* cue : CueFileNames) {
         const std::string target = folder + "/" + cue;
